When an object type names a parent that is not declared, the check says only that the parent is missing. Often the cause is a small typing mistake, such as Persn for Person, and the author has to search the description file for the right name. The fault should also offer the closest known type name, including the root Agent, when the missing parent is only a small slip away from it. It must not offer a name that would make the type derive from itself. When no name is close enough, the text should stay as it is.

When a parent cannot be found, parentOf formats "the parent {} of {} is not declared" with the two names and passes it to add. That text is correct, but it treats two situations alike: a parent that really was never written, and a parent that exists under a slightly different spelling. In the second case the check already has the names of the types it was given, so it can point to the right one.

Take a file that declares Person with the parent Agent, and Guard with the parent Persn. Today the fault for Guard reads "the parent Persn of Guard is not declared". With the change it reads "the parent Persn of Guard is not declared, did you mean Person?". The existing sentence stays as the beginning of the text, and the hint follows only when there is something to offer. A reader who knows today's wording still recognises it.

The hint belongs in the reason and not in a field of its own. ObjectTypeFault has a line and a reason, and AccessorCheck.cpp loops over the faults that objectTypeFaults returns. An extra field would change that shared struct and would be useful only once the callers print it. Extending the text delivers the hint through the existing path, with the same number of faults and the same lines.

For closeness I need a measure that matches how people mistype names. Comparing prefixes would miss Persn, because the missing letter sits before the end. Ignoring case would help with person but not with a dropped letter. An edit distance covers both, so slipsBetween counts letters left out, added or replaced. It also counts two swapped neighbours as a single slip. Without that last rule, Agnet would be two slips from Agent, although it is one of the most common kinds of typing mistake.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every four letters of the missing parent, using integer division. Persn has five letters and allows one slip, and a name of eight letters allows two. A name of one to three letters allows none, and since an exact match would not be missing, such a name gets no hint. That is the right outcome, because B and C are one slip apart and have nothing to do with each other.

The root needs separate treatment. A parent named Agent is accepted even when no type of that name is declared, so a search through the declared types alone would miss it for Agnet. likelyParent therefore considers kRoot after the declared types. If Agent is declared as well, considering it a second time changes nothing, because a candidate must have strictly fewer slips than the best one so far. This means kRoot can no longer be local to parentOf, so it moves to the enclosing namespace with the same value.

The strict comparison also settles ties. If two declared names are equally close, the one that comes first in the list wins, so the text is deterministic. I iterate over m_types and not over m_places, because the order of an unordered map is not something a message should depend on.

A bad hint would be worse than none, and there is one clear way to give one: suggesting a name that closes a circle. Suppose Mobile has the parent Vehicel and Vehicle has the parent Mobile. Vehicle is one slip from Vehicel, which is within the limit for seven letters. Following the advice would make Mobile derive from Vehicle and Vehicle from Mobile, so the next run would report a circle. leadsTo follows the parents of a candidate by name and rejects it when it arrives at the type being checked. In this example the text remains "the parent Vehicel of Mobile is not declared".

The same test rejects the type's own name, because leadsTo compares the starting name before it moves to a parent. A type Person whose parent is Persn is therefore not told to derive from Person. The comparison is by name, so a second declaration of Person is treated in the same way, which is the cautious choice.

leadsTo must also terminate when the candidate's own parents form a circle that does not include the type being checked. The marks in m_states belong to the walk in progress, and reusing them for a side question would disturb it. A step counter is simpler: a line of parents without repetition cannot have more steps than there are types, so the loop stops after that many and answers false. Both new member functions are const, which makes it clear that they leave the walk alone.

The cost is modest. The distance is computed only for a parent that is not declared, once per declared type and once more for the root, and leadsTo runs only for candidates that beat the best count so far. Three rows are enough for the distance, since the swap rule looks back two rows. An empty candidate name is harmless: its distance equals the full length of the missing parent, which always exceeds a quarter of it.

The other branches keep their behaviour. A parent with an empty name still gets "the parent of {} has no name", because there is no spelling to compare. An undeclared parent that is exactly Agent is still not reported. The comment at the head of the file describes what the check does, so it should mention the hint too.

Tests should pin down the Persn example with its full text, and Agnet with no declared Agent, which gives the hint Agent through the swap rule. They should also cover the Mobile and Vehicle pair, where the hint must be absent, and a missing parent that resembles nothing, where the text must match today's exactly. A short name such as C next to a declared B is worth a case as well, and so is a tie between two equally close names. Any existing expectation that pairs a missing parent with a very similar declared name would now see the longer text, so that still has to be checked, though it is probably rare.

@@ -3,13 +3,16 @@
  * indexes the types by name, then walks from each type up through its parents. It marks each type
  * as on the current walk and, once the walk ends, as done. A walk stops at the root, at a missing
  * parent, or at a type already seen, so each type is followed only once. Reaching a type of the
- * current walk again means a circle, which reportCircle describes once.
+ * current walk again means a circle, which reportCircle describes once. For a missing parent,
+ * likelyParent looks for a known name that differs from it by a few typing slips only, and the
+ * fault offers that name.
  */
 #include "app/ObjectTypeCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +23,36 @@
 namespace
 {
 
+// The type that every line of parents ends at. It need not be declared.
+constexpr std::string_view kRoot = "Agent";
+
+// A missing parent may differ from the name offered for it by one slip per this many letters.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// Counts the typing slips that turn one name into the other. A slip is a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right)
+{
+    // The last two finished rows of the distance table, and the row being filled.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[right.size()];
+}
+
 // Walks from every type along its parents, every type once.
 class ParentWalk
 {
@@ -33,6 +66,8 @@
 
     void walkFrom(std::size_t start);
     std::optional<std::size_t> parentOf(const CClass& type);
+    std::string_view likelyParent(const CClass& type) const;
+    bool leadsTo(std::string_view name, std::string_view target) const;
     void reportCircle(std::size_t start);
     void add(const CClass& type, const std::string& reason);
 
@@ -82,7 +117,6 @@
 // Nothing at the end of the line of parents, which is reported when the parent is not declared.
 std::optional<std::size_t> ParentWalk::parentOf(const CClass& type)
 {
-    constexpr std::string_view kRoot = "Agent";
     // "Agent" whose parent is itself ends the line of parents without a fault; a parent named
     // "Agent" that is not declared is not reported either.
     if (type.m_name == kRoot && type.m_parent == kRoot) {
@@ -95,9 +129,53 @@
     if (type.m_parent.empty()) {
         add(type, fmt::format("the parent of {} has no name", type.m_name));
     } else if (type.m_parent != kRoot) {
-        add(type, fmt::format("the parent {} of {} is not declared", type.m_parent, type.m_name));
+        std::string reason =
+            fmt::format("the parent {} of {} is not declared", type.m_parent, type.m_name);
+        const std::string_view likely = likelyParent(type);
+        if (!likely.empty()) {
+            reason += fmt::format(", did you mean {}?", likely);
+        }
+        add(type, reason);
     }
     return std::nullopt;
+}
+
+// The known name closest to the missing parent of the type, the first one in the file when several
+// are equally close. Empty when no name is close enough.
+std::string_view ParentWalk::likelyParent(const CClass& type) const
+{
+    std::string_view likely;
+    std::size_t fewest = type.m_parent.size() / kLettersPerSlip + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(type.m_parent, name);
+        // A name that leads back to the type would only replace this fault by a circle.
+        if (slips < fewest && !leadsTo(name, type.m_name)) {
+            fewest = slips;
+            likely = name;
+        }
+    };
+    for (const CClass& other : m_types) {
+        consider(other.m_name);
+    }
+    consider(kRoot);
+    return likely;
+}
+
+// Whether the line of parents that begins at name, name included, comes to target.
+bool ParentWalk::leadsTo(std::string_view name, std::string_view target) const
+{
+    // The parents may form a circle without target, so the number of steps is bounded.
+    for (std::size_t step = 0; step <= m_types.size(); ++step) {
+        if (name == target) {
+            return true;
+        }
+        const auto found = m_places.find(name);
+        if (found == m_places.end()) {
+            return false;
+        }
+        name = m_types[found->second].m_parent;
+    }
+    return false;
 }
 
 void ParentWalk::reportCircle(std::size_t start)
